Print-setting rows can be registered for one exact setting name at a time. Setting names can come from the printer at run time, so a row class meant for a group of related settings misses any name not registered beforehand, and those settings get the plain default row.

Let a registration name ending in an asterisk, such as "tray-*", cover every setting beginning with the part before it, and let the same name unregister it. An exact registration wins, then the longest matching beginning. A factory that answers null passes the lookup on, with the default row last.

The registry holds a single `QHash` called `factories`, and both ends of it work on exact names. `registerPrintSettingSectionElementClass` inserts the factory under the string it is given, and `printSettingSectionElementForSetting` reads it back with `registry.factories.value(setting)`. A name that nobody registered yields an empty `Factory`, and the lookup then makes a `KRPrintSettingDefaultSectionElement`.

That is fine for rows such as paper and orientation, whose names are known when the program is built. It is weaker for names that the printer supplies, because `GBPrinterBinding::namesOfChangeableSettings()` is answered at run time. If a printer numbers or qualifies a setting, a row class written for that group has no way to say so. It must guess each name in advance, and a missed name falls back to the default row without any sign of it.

Take a factory registered under "tray-*" today, followed by a lookup of "tray-2". The factory is stored under the literal key "tray-*", `value("tray-2")` finds nothing, and the caller gets the default row. With the new behaviour the factory is stored under the prefix "tray-", the lookup reaches that prefix, and the factory is called with "tray-2". It receives the name that was asked for and not the pattern, so the row can carry its real setting name.

I express the family through the existing name argument, because the signature of the registration function belongs to an interface that I leave alone. A trailing asterisk is easy to read and needs no new entry point. I do not want full wildcard or regular expression matching: two such patterns can overlap with no obvious winner, whereas prefixes that match the same name are always ordered by length.

Families get a hash of their own, `familyFactories`, keyed by the prefix without the asterisk. Keeping them in `factories` under the full pattern would force the lookup to put the asterisk back on each beginning of the name before asking for it. With prefixes as keys, the lookup shortens the setting name one character at a time and asks the hash at each length. That gives the order from longest to shortest with no sort, and setting names are short enough for the cost not to matter.

The order of candidates is the exact name first, then the families. An exact registration is the most specific statement that a row class can make, so registering a broad family must not take over a row that already has its own class. Among families, "tray-photo-*" comes before "tray-*" for "tray-photo-1", whichever of the two was registered first.

Null answers need a decision. At present a factory may return null, and the default row then stands in. I keep the default as the last resort but let a null answer move on to the next candidate. Suppose "tray-2" has its own factory that returns null and "tray-*" has one that makes a row. The present lines end in the default row for "tray-2", while the new ones give the family's row. When no family matches, a null answer still leads straight to the default row, so existing registrations behave as they do now.

The locking rule has to survive this. The present comment explains that the factory is copied out under the lock and called after its release, because a factory that registers or looks up a row would deadlock on the non-recursive mutex. Now there can be several factories, so `factoriesForSetting` gathers copies of all of them into a vector while the lock is held, and the loop that calls them runs afterwards. Going back to the registry between calls would also avoid the deadlock, but then another thread could change the candidates halfway through a lookup.

Empty functions are filtered out while the candidates are gathered. Today an empty `Factory` registered for a name is treated like an unknown name, since the code tests `factory` before calling it. Skipping empties in both tables keeps that, and the loop can call each candidate without a further check.

Some boundary cases follow from the prefix rule. The loop starts at the full length of the name, so "tray*" also covers a setting called exactly "tray". It runs down to length zero, so a lone "*" has an empty prefix and covers every name, as the last candidate before the default row. A setting whose own name ends in an asterisk can still be found after registration, because "foo*" begins with "foo". What is new for such a registration is that "foobar" reaches it as well, which is the purpose of the feature.

Unregistering has to mirror registering, or a family could never be withdrawn. The same test for the asterisk picks the table, and the same prefix picks the entry, so passing "tray-*" removes that family and leaves an exact "tray-2" alone. In the other direction, unregistering "tray-2" removes only the exact entry, and "tray-2" then gets the family's row if the family is still registered. A second registration of the same family replaces the first, because `insert` on the hash does that, as it already does for single names.

Initialisation order stays safe. The new hash is a member of `PrintSettingRowRegistry`, which is built on first use through the function-local static, so a static initialiser in another source file can register a family just as it registers a name. The description at the top of the file speaks of one table and of falling back as soon as a usable factory is missing, so it has to explain families and the order of the search.

A test should register a family and check that a matching name gets its row with the full setting name, and that a name outside the family still gets the default row. It should also pin that an exact factory beats a family, that a longer prefix beats a shorter one in either order of registration, and that a null answer moves on to the next candidate. A last case should unregister the family and expect the default row again, which also keeps the shared registry clean for other tests. A factory that performs a lookup of its own is worth one case too, since it guards the rule about calling outside the lock.

@@ -1,7 +1,10 @@
 /*
- * Keeps one process-wide table of row factories keyed by setting name, and supplies what the rows
- * share: availability, cell creation, look and the passing on of changes. A lookup without a
- * usable factory falls back to the default row, so callers get an element for whatever name they
+ * Keeps one process-wide registry of row factories keyed by setting name, and supplies what the rows
+ * share: availability, cell creation, look and the passing on of changes. A name that ends in an
+ * asterisk registers a factory for a family: the settings whose names begin with the part before
+ * the asterisk. A lookup tries the factory of the exact name first, then those of the matching
+ * families, from the longest prefix to the shortest. When no factory gives a row, the lookup
+ * falls back to the default row, so callers get an element for whatever name they
  * ask. Changes travel from a value screen or the row itself to the delegate, a raw pointer that
  * its owner has to clear before going away.
  */
@@ -20,12 +23,16 @@
 #include <QtCore/QHash>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 struct PrintSettingRowRegistry
 {
     std::mutex mutex;
+    // Keyed by the exact setting name.
     QHash<QString, KRPrintSettingSectionElement::Factory> factories;
+    // Keyed by the prefix that the setting names of a family share, without the asterisk.
+    QHash<QString, KRPrintSettingSectionElement::Factory> familyFactories;
 };
 
 PrintSettingRowRegistry &printSettingRowRegistry()
@@ -34,6 +41,35 @@
     // in other source files find it ready whatever order they run in.
     static PrintSettingRowRegistry registry;
     return registry;
+}
+
+// Whether a name given at registration stands for a family of settings.
+bool isSettingFamily(const QString &setting)
+{
+    return setting.endsWith(QLatin1Char('*'));
+}
+
+// The part before the asterisk. It is empty for a lone asterisk, which covers every setting.
+QString settingFamilyPrefix(const QString &family)
+{
+    return family.left(family.size() - 1);
+}
+
+// The usable factories for a setting, the most specific first. The caller holds the registry's
+// mutex; the answer holds copies, so it stays valid after the release.
+std::vector<KRPrintSettingSectionElement::Factory> factoriesForSetting(
+    const PrintSettingRowRegistry &registry, const QString &setting)
+{
+    std::vector<KRPrintSettingSectionElement::Factory> found;
+    if (const auto exact = registry.factories.value(setting))
+        found.push_back(exact);
+    // Shortening the name step by step meets the longest prefix first. The full name counts as a
+    // prefix of itself, and the empty prefix comes last.
+    for (auto length = setting.size(); length >= 0; --length) {
+        if (const auto family = registry.familyFactories.value(setting.left(length)))
+            found.push_back(family);
+    }
+    return found;
 }
 } // namespace
 
@@ -48,33 +84,42 @@
 {
     auto &registry = printSettingRowRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.factories.insert(setting, factory);
+    if (isSettingFamily(setting))
+        registry.familyFactories.insert(settingFamilyPrefix(setting), factory);
+    else
+        registry.factories.insert(setting, factory);
 }
 
 void KRPrintSettingSectionElement::unregisterPrintSettingSectionElementClass(const QString &setting)
 {
     auto &registry = printSettingRowRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.factories.remove(setting);
+    // A family and the single names it covers are withdrawn separately.
+    if (isSettingFamily(setting))
+        registry.familyFactories.remove(settingFamilyPrefix(setting));
+    else
+        registry.factories.remove(setting);
 }
 
 KRPrintSettingSectionElement::Ptr KRPrintSettingSectionElement::printSettingSectionElementForSetting(
     const QString &setting, const std::shared_ptr<GBPrintInfo> &printInfo)
 {
-    // The factory is copied out under the lock and called after its release. A factory that itself
-    // registers or looks up a row would otherwise deadlock on this non-recursive mutex.
-    Factory factory;
+    // The factories are copied out under the lock and called after its release. A factory that
+    // itself registers or looks up a row would otherwise deadlock on this non-recursive mutex.
+    std::vector<Factory> candidates;
     {
         auto &registry = printSettingRowRegistry();
         std::lock_guard lock(registry.mutex);
-        factory = registry.factories.value(setting);
+        candidates = factoriesForSetting(registry, setting);
     }
-    // An unknown name gives an empty function, and a factory may answer null; both end in the
-    // default row.
-    Ptr element = factory ? factory(setting, printInfo) : nullptr;
-    if (!element)
-        element = std::make_shared<KRPrintSettingDefaultSectionElement>(setting, printInfo);
-    return element;
+    // A factory may answer null, which leaves the setting to the next candidate. A family's
+    // factory is given the setting asked for, not the name the family was registered under.
+    for (const auto &factory : candidates) {
+        if (Ptr element = factory(setting, printInfo))
+            return element;
+    }
+    // An unknown name has no candidates and comes straight here.
+    return std::make_shared<KRPrintSettingDefaultSectionElement>(setting, printInfo);
 }
 
 bool KRPrintSettingSectionElement::isPrinterAvailable() const
